The recognizer benchmark decodes only a 10 s MP3 clip, which is shorter than the 12 s window that gets signed. Decoding the window of a longer clip is documented to cost the same whatever the clip's length, but no timing here would show it if that stopped being true. Time window decoding on clips of 12, 60 and 600 s, with a decode of the whole file at the same lengths for comparison, and report how many samples a decode yields. The 10 s clip should keep its sound, and the generated clips should be removed at exit.

The header comment says what is measured today: the signature of 12 s of PCM, and the decode and resample of the window of a 10 s MP3 clip. `clip_mp3` takes no argument and its `aevalsrc` source ends in `d=10`, so it can make no other length. `CLIP_WINDOW_SAMPLES` is 192000, which is 12 s at 16 kHz. A 10 s clip is therefore decoded whole and padded with zeros, and there is nothing outside the window to seek past.

That leaves the most interesting promise of `decode_clip_window` untimed. Its contract says that only the window and a tenth of a second around it are decoded, by seeking, so time and memory do not depend on the clip's length. If the seek were lost and the whole file were decoded and then cut, the returned samples would be almost the same and a 10 s benchmark would hardly move. Only a longer clip makes that regression visible.

I choose 12, 60 and 600 s. The 12 s clip fills the window and leaves practically nothing to skip, so it is a fairer baseline than the 10 s clip, part of whose window is padding. The other two each raise the length by a large factor. If seeking works, the three window timings should lie close together. If it does not, the 600 s timing should stand out clearly.

Window timings alone say little about what the seek saves, so I also time `decode_mp3_mono_16k`, which decodes the whole file and has the same signature as `decode_clip_window`. One benchmark body can take either function as a parameter, and `BENCHMARK_CAPTURE` registers it once for each. The length goes in as a benchmark argument named `seconds`, so it appears in the output next to the timing. I keep this apart from the benchmarks with `10s` in their names, because adding arguments to those would change their reported names and break any filter or comparison that uses them.

`clip_mp3` now needs a length and one cached path per length. I give it an `int seconds` parameter with a default of 10, so a call without an argument still gets the 10 s clip. The single static string becomes a static `std::map` from length to path. The function returns a reference, and a map does not move its elements on insertion, so a reference to the 12 s path stays valid after the 60 s and 600 s clips are made. A vector of paths would not guarantee that.

The retry behaviour has to survive. Today a throw inside the initialising lambda leaves `path` uninitialised, and the next call tries again. In the new form I look up the entry, make the clip only if the string is empty, and assign the path last. A failed `ffmpeg` run still throws the same `std::runtime_error`, and the entry stays empty for the next call. If the exit handler meets such an empty entry, `fs::remove` finds no file and returns false.

Cleanup needs care with the order of destruction. At present `std::atexit` is called while `path` is still being initialised, so the destructor of `path` is registered after the handler and runs before it. The handler then reads a string whose lifetime has ended. I construct the map first and register the handler once after it, so the handler runs while the paths still exist. It removes the file of each stored path, and the file name now includes the length, so clips from one process do not overwrite each other.

Changing `d=10` alone would give poor long clips. The left tone is `220+55*floor(4*t)`, which climbs for as long as the clip runs. The window of a 60 s clip covers 24 s to 36 s. At 24 s the step is 96, which puts the left tone at 5500 Hz. For a 600 s clip the window starts at 294 s, where the step is 1176 and the formula gives 64900 Hz, far above half of the 44100 Hz sample rate. The clips would then differ in content as well as in length.

So I restart the step every 10 s with `floor(4*t)-40*floor(t/10)`. At 24 s this gives 96 minus 80, which is 16, and at 294 s it gives 1176 minus 1160, also 16. Both windows therefore start with a left tone of 1100 Hz and follow the same tone pattern. For any time below 10 s the subtracted term is zero, so the 10 s clip's expression yields the same values as before. The `mod` function would also work, but its comma separates filters in an `ffmpeg` filter graph and would need escaping, so the `floor` form is simpler.

In the new benchmark the clip is fetched before the loop, which keeps the `ffmpeg` run out of the timing. When a decode fails, the body calls `SkipWithError` and then breaks, because a failed `Outcome` holds no value to read. The `samples` counter is overwritten on each iteration, so it describes one decode however many iterations run. It should read 192000 for the window at all three lengths. For the whole file it should be about 960000 at 60 s and about 9600000 at 600 s, plus whatever padding the MP3 encoder adds.

There are two costs. A full run takes longer, because a 600 s clip must be encoded once and then decoded whole in each iteration of the comparison. Clips are made only when a selected benchmark asks for them, so a filtered run does not pay for the others. The map is also not protected against concurrent calls, whereas initialising a static local is. The new registrations request no threads, so this does not matter for them.

I would not assert on timings, since they depend on the machine. What is worth checking by hand is that the `samples` counter stays at 192000 for the window while it grows with the length for the whole file, that the three window timings stay close together, and that no `tunvera-bench-clip-` file of the process is left in the temporary directory after a normal exit.

@@ -1,5 +1,7 @@
 // The recognizer's local work: the signature of 12 s of PCM, and decode + resample (+ the
-// signature) of the window of a 10 s MP3 clip, as an identification does it.
+// signature) of the window of a 10 s MP3 clip, as an identification does it. Decoding is also
+// timed on clips of 12 s to 10 min, the window alone and the whole file, to show whether the
+// window's cost stays the same whatever the clip's length.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -8,6 +10,7 @@
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <numbers>
 #include <stdexcept>
 #include <string>
@@ -47,13 +50,25 @@
     return pcm;
 }
 
-// A 10 s stereo 44.1 kHz MP3 clip, made once by ffmpeg as identification would.
-const std::string& clip_mp3() {
-    // The lambda runs on the first call only; if it throws, path stays uninitialised and the next
-    // call tries again.
-    static const std::string path = [] {
+// A stereo 44.1 kHz MP3 clip of the given length, made by ffmpeg as identification would, once
+// for each length.
+const std::string& clip_mp3(int seconds = 10) {
+    // A map does not move its elements, so a path handed out stays valid when others are added.
+    static std::map<int, std::string> paths;
+    // Registered after paths is constructed, so that it runs before paths is destroyed.
+    [[maybe_unused]] static const int registered = std::atexit([] {
+        for (const auto& [length, made] : paths)
+            fs::remove(made);
+    });
+    // Assigned last: if making the clip throws, path stays empty and the next call tries again.
+    std::string& path = paths[seconds];
+    if (path.empty()) {
         const fs::path p = fs::temp_directory_path() /
-                           ("tunvera-bench-clip-" + std::to_string(::getpid()) + ".mp3");
+                           ("tunvera-bench-clip-" + std::to_string(::getpid()) + "-" +
+                            std::to_string(seconds) + ".mp3");
+        // The quarter-second step starts again at 0 every 10 s, so that the tones of a long clip
+        // stay in the range of a 10 s clip's instead of climbing past half the sample rate.
+        const std::string step = "(floor(4*t)-40*floor(t/10))";
         std::vector<std::string> args = {
             "ffmpeg",
             "-v",
@@ -62,8 +77,9 @@
             "-f",
             "lavfi",
             "-i",
-            "aevalsrc=0.3*sin(2*PI*(220+55*floor(4*t))*t)+0.1*random(0)|"
-            "0.3*sin(2*PI*(330+40*floor(4*t))*t)+0.1*random(1):s=44100:d=10",
+            "aevalsrc=0.3*sin(2*PI*(220+55*" + step + ")*t)+0.1*random(0)|" +
+                "0.3*sin(2*PI*(330+40*" + step + ")*t)+0.1*random(1)" +
+                ":s=44100:d=" + std::to_string(seconds),
             "-c:a",
             "libmp3lame",
             p.string()};
@@ -79,9 +95,8 @@
             waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
             throw std::runtime_error("ffmpeg could not make the benchmark clip");
         }
-        std::atexit([] { fs::remove(clip_mp3()); });
-        return p.string();
-    }();
+        path = p.string();
+    }
     return path;
 }
 
@@ -128,6 +143,37 @@
 }
 BENCHMARK(decode_resample_and_sign_10s_mp3)->Unit(benchmark::kMillisecond);
 
+// The same decoder on clips of growing length. Even the 12 s clip fills the window, so it is the
+// baseline: the window's time should stay close to it, while the whole file's grows.
+void decode_by_clip_length(benchmark::State& state, decltype(&decode_clip_window) decode) {
+    // Fetched before the loop, so that making the clip is not timed.
+    const std::string& path = clip_mp3(static_cast<int>(state.range(0)));
+    std::size_t samples = 0;
+    for (auto _ : state) {
+        const auto pcm = decode(path);
+        if (!pcm.ok()) {
+            state.SkipWithError(pcm.error.c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(pcm.value->data());
+        // Overwritten, not summed: the counter shows the samples of one decode.
+        samples = pcm.value->size();
+    }
+    state.counters["samples"] = static_cast<double>(samples);
+}
+BENCHMARK_CAPTURE(decode_by_clip_length, window, decode_clip_window)
+    ->ArgName("seconds")
+    ->Arg(12)
+    ->Arg(60)
+    ->Arg(600)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(decode_by_clip_length, whole_file, decode_mp3_mono_16k)
+    ->ArgName("seconds")
+    ->Arg(12)
+    ->Arg(60)
+    ->Arg(600)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 // Defines main, so it stands outside the unnamed namespace; the benchmarks above register
